Pressing Eject with several entries selected is slow when drives do not answer: each selected drive is looked at alone, so every dead one costs a full probe timeout, and the closing refresh may wait for it again. An eject command that could not even be started still costs a one-second pause. The waits before the commands should overlap, and the other two should go. Messages, their order and the choice of command stay. It is acceptable that no command starts until the first looks have ended, and that the closing refresh shows a drive that did not answer during the press as not answering.

The cost of a press of Eject lies in its waits, not in computation. ejectCB walks the entry table and calls lookAtDrive for each selected entry, and only when that look has ended does it go on to the command or to the next entry. A look is bounded by the probe timeout, so a drive on a dead network mount holds up everything behind it for the whole of that bound.

With the default probeTimeout of 10 seconds and three selected drives that do not answer, the loop waits 10 seconds, posts a failure line, and does the same twice more. That makes about 30 seconds before updateCDColors(-1) runs, and this refresh looks at the rows again. A path whose killed look has not yet died is reported as not answering at once, but one whose look has died can cost another 10 seconds. With all the first looks made together, the same press waits about 10 seconds, posts the same three failure lines in the same order, and refreshes without waiting for those three again.

The program already has what this needs. lookAtDrives lists every path at once with a bound on each look, and its result is indexed like the paths it is given. I therefore collect the selected rows first, clear their selection as the loop does now, and look at all of them in one call. I pass false for volumes, because Eject never uses the volume number. The loop then runs over the collected rows, so messages still come in list order.

Looking early has a price: a state can be out of date by the time its entry's turn comes. An eject command may run for as long as ejectTimeout allows, and two entries can name the same drive through a symbolic link. Today the second such entry is found empty and gets the message that it seems to be empty. If I relied on the early look alone, it would still count as loaded, and a command would run on an empty drive.

So once a command has really run, a drive that answered the first look is looked at again just before its own turn. That second look is normally cheap, since the drive has just shown that it answers, and it keeps the decision as fresh as it is today. A drive that did not answer the first time gets no second look, because repeating that wait is exactly the cost I want to remove. The price for healthy drives is one more short listing for each entry after the first command, which I accept in exchange for unchanged decisions.

I considered running the eject commands themselves in parallel, since one Operation can hold several children. I leave them sequential. Their relayed output would interleave, and drives that share a bus or a remote host could disturb each other. The probe looks only read, so overlapping them carries no such risk.

The closing refresh has a matching tool in refreshEntries, which takes the paths that have just not answered and shows them as invalid without another look. I collect such paths in two places: where the look before the command gets no answer, and where the look after the command gets none. A look that could not be made at all, with a non-empty failure, stays out of that list, since it proves nothing about the drive and the refresh should try it again. The consequence is that a drive which recovers during a long press is still shown as not answering until a later refresh looks at it.

The remaining waste is in runEject, which pauses one second for the drive to settle whatever happened. When notStarted holds a reason, no command touched the drive, so there is nothing to settle. I make the pause depend on notStarted being empty, and the same condition decides whether later entries need a fresh look. A command that was killed at its bound still gets the pause, because it may have set the tray moving.

One more effect of the order deserves a mention. If a healthy drive comes first and a dead one second, the healthy drive's command now starts only after the dead one's look has run out, whereas today it starts at once. The total time is no longer for that, because the dead look had to be waited for anyway. When nothing is selected, the helper returns before calling lookAtDrives, and the press ends with the same bell and the request to select devices.

A test should select several entries whose looks hang, with a short probe timeout, and check that the press takes roughly one timeout while the messages keep list order. A second should select two paths to one drive and expect the second to be reported as empty after the first is ejected. A third should use an eject program that cannot be started and check that its reason still appears in the message without the settling pause.

@@ -60,7 +60,7 @@
 };
 
 // Runs the eject command within its bound, its output relayed to the program's own, then
-// pauses for the drive to settle.
+// pauses for the drive to settle, unless the command could not be started.
 EjectRun runEject(const EjectCommand &command, const char *path)
 {
     ChildSpec described;
@@ -78,7 +78,7 @@
         run.killed = child.state() == Child::State::killed;
         run.errorLines = child.errorLines();
     }
-    Operation().pause(std::chrono::seconds(1));
+    if (run.notStarted.empty()) Operation().pause(std::chrono::seconds(1));
     return run;
 }
 
@@ -98,19 +98,44 @@
     return lines;
 }
 
+// The rows of the selected entries, in list order; they are no longer selected.
+std::vector<int> takeSelectedRows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < nDev; ++i) {
+        if (!devArray[i].selected) continue;
+        devArray[i].selected = 0;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// Looks at the drives of all the rows at once, so that those that do not answer share one
+// probe timeout instead of each waiting out its own. The states are in the order of rows.
+std::vector<DriveState> lookAtRows(const std::vector<int> &rows)
+{
+    if (rows.empty()) return {};
+    std::vector<std::string> paths;
+    for (int row : rows) paths.push_back(devArray[row].path);
+    return lookAtDrives(paths, false);
+}
+
 }  // namespace
 
 void ejectCB(Widget, XtPointer, XtPointer)
 {
     // Every entry's message stays in the dialog, in the order the entries were handled.
     MessageGathering gathering;
-    int handled = 0;
-    for (int i = 0; i < nDev; ++i) {
-        DevEntry &e = devArray[i];
-        if (!e.selected) continue;
-        ++handled;
-        e.selected = 0;
-        DriveState before = lookAtDrive(e.path);
+    const std::vector<int> rows = takeSelectedRows();
+    const std::vector<DriveState> firstLooks = lookAtRows(rows);
+    std::vector<std::string> unanswered;  // the closing refresh does not wait for these again
+    bool commandRan = false;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const DevEntry &e = devArray[rows[n]];
+        DriveState before = firstLooks[n];
+        // A command takes its time, and may have emptied this drive under another path: a
+        // drive that answered is looked at anew after one.
+        if (commandRan && before.answered) before = lookAtDrive(e.path);
         if (!before.failure.empty()) {
             // Nothing is known of the drive: no command runs.
             XBell(display, 25);
@@ -120,6 +145,7 @@
         if (!before.answered) {
             // A drive that did not answer its probe would only block the eject as well.
             XBell(display, 25);
+            unanswered.push_back(e.path);
             postError(failureLine(e.path).c_str());
             continue;
         }
@@ -135,6 +161,7 @@
         }
         enableBusyCursor();
         EjectRun run = runEject(command, e.path);
+        if (run.notStarted.empty()) commandRan = true;
         disableBusyCursor();
         DriveState after = lookAtDrive(e.path);
         if (after.failure.empty() && after.answered && after.kind == probeEmptyDir) {
@@ -142,12 +169,16 @@
         } else {
             XBell(display, 25);
             std::string message = failureLine(e.path) + commandLines(command, run);
-            if (!after.failure.empty()) message += "\n" + couldNotLookText(e.path, after.failure);
+            if (!after.failure.empty()) {
+                message += "\n" + couldNotLookText(e.path, after.failure);
+            } else if (!after.answered) {
+                unanswered.push_back(e.path);
+            }
             postError((message + mountHolderLines(e.path)).c_str());
         }
     }
-    if (handled > 0) {
-        updateCDColors(-1);
+    if (!rows.empty()) {
+        refreshEntries(-1, unanswered);
         keepFocusInList();  // Eject has just turned insensitive under the focus
     } else {
         XBell(display, 25);
